The staff style helpers of this fixture cannot set up two different styles in one test. Writing the transposing bass clef after a slash style replaces the slash definition, so the earlier assignment silently shows the wrong style. Both should keep their own definition, and a case should pin that slashes and a transposing clef in one measure each hold over their own positions, inside a step as outside it.

AssignStyle writes two records: the style definition, and an assignment that places the style over a range. The definition always goes under cmper1 1, and assign.style is always 1. The assignment has inci -1, which probably appends a new one on each call, so assignments pile up while the definition has a single slot. A second call with a different EDTStaffStyle2012 therefore overwrites the first definition, and the earlier assignment now refers to the new content.

Take slash notation assigned from 1024 to 2047 in measure 1, followed by TransposingBassClefFrom(2048). Under the present lines, style 1 ends up with useMask1 0x0100 and no altNotation, and both assignments name it. The four quarters then read notations 0, 0, 0, 0, and the bass clef probably already holds from 1024. No save fails, so the setup looks right while describing a different score. With separate numbers, the slashes stay in style 1 and the clef goes into style 2, so the notations read 0, 1, 0, 0 and the clef starts at 2048 as requested.

I give AssignStyle a number parameter and use it for both the record id and assign.style, so that the two cannot drift apart. It defaults to 1, so a call that passes no number writes what it writes today. StyleFrom passes the number through, and TransposingBassClefFrom asks for 2. The alternative is to take a fresh number on every call, but that needs either a counter shared by static helpers or a search for a free record. It would also store identical definitions several times when a test assigns the same slashes twice. Reusing a number for the same content is harmless; only differing content needs its own. The caller still has to choose a number when it introduces another definition, and the comment on AssignStyle says so.

The new case uses ranges that do not overlap, so it does not depend on how the host combines two styles at one position. It first asks outside a step and checks the notations against literal values, because comparing kept answers with fresh ones alone would pass even if the setup were wrong in both. That literal check is the one that fails if the definitions collide again. It also checks that the first and third notes stand at different staff positions, which shows that the clef style took effect as well.

Inside a step, the case asks for the notations and then for the staff positions, backward and forward, through one frame handle. This crosses two state boundaries in one measure, at 1024 and at 2048, with a different property changing at each. An answer kept past the end of its state would show up as a wrong notation or a wrong position. I make no claim about the staff position of the note under the slashes beyond its matching the fresh answer, since that is all the case needs. Finally, Pending() must be null, so that a parked error cannot hide behind matching values.

@@ -41,10 +41,11 @@
         style.useMask1 = 0x0100;
         style.transposition = 0x8000;
         style.transposedClef = kBass;
-        StyleFrom(position, style);
-    }
-    static void StyleFrom(TimeEdu32 position, EDTStaffStyle2012 style) {
-        AssignStyle(style, {1, position}, {1, FinPIStaff::kEndOfMeasure});
+        // Apart from the slash style, which is number 1.
+        StyleFrom(position, style, 2);
+    }
+    static void StyleFrom(TimeEdu32 position, EDTStaffStyle2012 style, twobyte number = 1) {
+        AssignStyle(style, {1, position}, {1, FinPIStaff::kEndOfMeasure}, number);
     }
     // Slash notation on staff 1 over the measures from first to last, whole.
     static void SlashesOver(twobyte first, twobyte last) {
@@ -57,13 +58,15 @@
         twobyte measure;
         TimeEdu32 position;
     };
-    static void AssignStyle(EDTStaffStyle2012 style, Place start, Place end) {
+    // Writes the style under its number and assigns it on staff 1. A number holds one definition: styles
+    // that differ need numbers of their own in a test that uses both.
+    static void AssignStyle(EDTStaffStyle2012 style, Place start, Place end, twobyte number = 1) {
         EDataID styleId{};
-        styleId.other.cmper1 = 1;
+        styleId.other.cmper1 = static_cast<CMPER>(number);
         ASSERT_TRUE(FXBinding::SaveEData(EDTStaffStyle2012_TAG, &styleId, &style, sizeof style,
                                          EDTStaffStyle2012_VERSION));
         EDTStaffStyleAssign assign{};
-        assign.style = 1;
+        assign.style = number;
         assign.startMeasure = start.measure;
         assign.startPosition = start.position;
         assign.endMeasure = end.measure;
@@ -155,6 +158,25 @@
     EXPECT_EQ(fresh[0], fresh[1]);
     EXPECT_EQ(fresh[2], fresh[3]);
     EXPECT_NE(fresh[1], fresh[2]) << "the transposing bass clef from 2048 on moves the notes";
+    EXPECT_EQ(Pending(), nullptr);
+}
+
+// Two different styles in one measure, one after the other: each holds over its own positions only.
+TEST_F(FinPIStaffStatesTest, TwoStylesInsideTheMeasureEachHoldOverTheirOwnPositions) {
+    EDTStaffStyle2012 slashes{};
+    slashes.useMask1 = 0x0004;
+    slashes.altNotation = kSlashNotation;
+    AssignStyle(slashes, {1, 1024}, {1, 2047});
+    TransposingBassClefFrom(2048);
+    const std::vector<short> notations{0, kSlashNotation, 0, 0};
+    EXPECT_EQ(Notations(FinPITGFPtr(1, 1, 0, 0)), notations);
+    const std::vector<short> fresh = FreshPositions();
+    EXPECT_NE(fresh[0], fresh[2]) << "the transposing bass clef from 2048 on moves the notes";
+    const FinPIHostAnswers::Step step;
+    const FinPITGFPtr frame(1, 1, 0, 0);
+    EXPECT_EQ(Notations(frame), notations);
+    EXPECT_EQ(Positions(frame, {3, 2, 1, 0}), fresh);
+    EXPECT_EQ(Positions(frame, {0, 1, 2, 3}), fresh);
     EXPECT_EQ(Pending(), nullptr);
 }
 
